When a memo, date or file name is longer than its field in the top panel, only part of it can be seen, and resting the pointer on the field brings up just the usage hint. The user has to scroll through the field to check what it holds. While a field is too narrow for its text, its tooltip should show the whole text exactly as typed, with the hint below it. That tooltip should close when a field's text changes, so that it never shows an outdated text. A field whose text fits keeps its present tooltip.

The three fields are built by the `edit` lambda in the `AnnotationBar` constructor. It gives each `ClickEdit` an object name, a placeholder and a fixed tooltip taken from `hint`. That tooltip never depends on what the field contains. A `QLineEdit` that is too narrow for its text simply scrolls it, so a long memo is visible only in part, and hovering over it explains the field without showing the missing characters.

Long texts do not come only from typing. The bar also has `setMemo`, `setDate` and `setFileName`, which put whatever the owner passes straight into the fields. Because of these setters I treat all three fields alike, although the memo is probably the one that overflows most often.

The decision whether a text is cut needs a width, and `fieldWidth` already supplies it. It adds the text's advance, the margins and `2 * kInnerMargin`, and then lets the style turn the contents size into a full line edit width. I compare that result with `edit->width()`, which is also an outer width, frame included. When the needed width is equal to or smaller than the actual width, the text counts as fitting. Only a strictly larger needed width produces the new tip.

The obvious alternative is to call `setToolTip` again whenever the text changes. I decide against it because the answer also depends on the field's current width, so resizes would have to be tracked as well. It would also overwrite the property that holds the hint, and any code that reads `toolTip()` would then get a mixture of both. Deciding at the moment the `QEvent::ToolTip` event arrives avoids both problems, since the text and the width are then current and the property stays as the lambda sets it.

Overriding `event()` in `ClickEdit` would be another place for this, but it needs a new declaration in that class, while the behaviour concerns only this bar. A small `QObject` subclass in the anonymous namespace, installed as an event filter, keeps the feature local. `WholeTextTips` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The bar is its parent, so it lives as long as the bar does.

The filter returns true only when it has shown its own tip. In every other case it passes the event to `QObject::eventFilter`, and the field then shows its hint as it does today. The new tip uses the event's `globalPos()` and the field's `toolTipDuration()`, so it follows the position and duration settings that a widget's ordinary tooltip uses.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A memo containing something like `<b>` could be taken for markup and lose characters. I therefore make the tip rich text deliberately and pass both the text and the hint through `toHtmlEscaped()`. Rich text also lets a long memo wrap at its spaces instead of forming one very wide line. The first paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse repeated spaces and the tip would not match the field.

Percent signs are a second trap. If the text were inserted by one `arg` call and the hint by another, a memo containing `%2` would have the hint inserted into it. The two-argument form of `QString::arg` replaces both markers in a single pass, so a `%1` or `%2` typed by the user stays as it is.

Take the memo `a<b  100%2` in a field that has been made narrower than `fieldWidth` returns for it. Today the tooltip is only the memo hint, `ﾀﾞﾌﾞﾙｸﾘｯｸでﾃﾞｰﾀを消去します｡`. With the filter in place, the tip string is `<p style='white-space:pre-wrap'>a&lt;b  100%2</p>` followed by a paragraph with that hint, and the user reads `a<b  100%2` with both spaces intact. If the field is wide enough for the same memo, `wholeTextTip` returns an empty string and the plain hint appears as it does now.

A tip that quotes the text can go out of date in a way that a fixed hint cannot. The user may type while the pointer rests on the field, or the owner may call one of the setters. I connect `textChanged` of the three fields to `closeTip`, which hides the tip only if `QToolTip::text()` still equals the string that the filter showed last. A plain hint, or a tooltip belonging to another widget, is therefore left alone. A change in one field also closes a whole-text tip that is open on another of the three, which is harmless because hovering again brings it back. I prefer closing to redrawing, since a tip that changes with each keystroke would distract the user.

The cost is small. The filter sees every event of the three fields, but for anything other than a tooltip request it does one cast and one type comparison. The width is measured only when a tooltip is requested. The slot on `textChanged` compares two strings at most. The public interface of the bar does not change, so its owner has nothing to adapt.

A test should give the memo a long text, resize the field below the needed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped memo followed by the hint. It should repeat this with a short text and expect the hint alone, and check that `toolTip()` returns the hint in both cases. Another case should use a text with `<`, `%2` and double spaces. A last one should change the text while the whole-text tip is open and wait for the tip to disappear, because `QToolTip::hideText()` may close it after a short delay.

@@ -5,7 +5,8 @@
  * clicked and doubleClicked signals, and drops the click that a double-click's closing release
  * would send, so a double-click that clears the date is not undone by a refresh. OpHourCounter
  * restarts a QElapsedTimer on reset and redraws from it on each tick of a one-second QTimer. now()
- * builds the date text from the system locale's formats.
+ * builds the date text from the system locale's formats. WholeTextTips puts a field's whole text into
+ * its tooltip, above the hint, while the field is too narrow to show it.
  */
 #include "annotationbar.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -54,6 +57,54 @@
                          edit->fontMetrics().height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
+
+/// The tip for a field that cuts its text: the whole text with the field's own hint below it.
+/// Empty when the text fits.
+QString wholeTextTip(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (fieldWidth(edit, text) <= edit->width())
+        return {};
+    // Both parts are escaped, so a "<" typed into the field is shown and not read as a tag. The
+    // paragraphs make the tip rich text, which wraps a long memo; pre-wrap keeps repeated spaces.
+    // One arg call fills both places, so a "%2" in the text stays as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(text.toHtmlEscaped(), edit->toolTip().toHtmlEscaped());
+}
+
+/// An event filter for line edits that shows wholeTextTip in place of the plain hint. The edit's
+/// toolTip property keeps the hint.
+class WholeTextTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// Closes the tip if it is still the one shown last; a plain hint stays open.
+    void closeTip()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Worked out on each request, so it goes by the text and the width of this moment.
+        m_shown = wholeTextTip(edit);
+        // The text fits: the edit goes on to show its hint itself.
+        if (m_shown.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, edit, QRect(),
+                           edit->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString m_shown;
+};
 } // namespace
 
 void ClickEdit::mousePressEvent(QMouseEvent *event)
@@ -147,11 +198,14 @@
     setObjectName(QStringLiteral("AnnotationBar"));
     // The edits are created without a parent; adding them to the grid layout gives them this bar
     // as parent.
-    auto edit = [](const char *name, const char *placeholder, const char *hint) {
+    auto *tips = new WholeTextTips(this);
+    auto edit = [tips](const char *name, const char *placeholder, const char *hint) {
         auto *e = new ClickEdit;
         e->setObjectName(QString::fromLatin1(name));
         e->setPlaceholderText(uiText(placeholder));
         e->setToolTip(uiText(hint));
+        // Shows the whole text along with the hint while the field cuts it.
+        e->installEventFilter(tips);
         return e;
     };
     m_memo = edit(airmonitornames::kMemoField, airmonitortexts::kMemo, airmonitortexts::kMemoHint);
@@ -208,6 +262,9 @@
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(2, 1);
 
+    // An open tip that quotes a field's text would be out of date once a text changes.
+    for (ClickEdit *field : {m_memo, m_date, m_fileName})
+        connect(field, &QLineEdit::textChanged, tips, [tips] { tips->closeTip(); });
     connect(m_memo, &ClickEdit::doubleClicked, m_memo, &QLineEdit::clear);
     // A click puts the current time in; a double-click clears the field, and ClickEdit's flag
     // keeps its closing release from filling it again.
